The tests that open real windows from the menu type an input that cannot be computed, look at the message box and the fields, and stop there. Nothing shows that the same window still works afterwards. A pupil who gets the fault message corrects the entry and tries again without reopening the window, so that second attempt matters as much as the refusal. After each input tried in those windows, please also check that the window handles the next, usable input correctly and without a message. The drill should likewise count a right answer after answers beyond 16 bits.

Each row of throughTheWindows prepares a window, runs one trigger, and compares the message boxes and control texts. For fault rows it also compares every QLineEdit with its text before the trigger. The last statement checks that the menu and the window are still visible. A visible window is not necessarily a working one, and the slot never asks the window for anything after that point.

That leaves a real gap. RunComputation holds writes back and applies none of them when a computation faults. If a window carried something over from a refused run, such as a pending write, a field that no longer takes text or a trigger that no longer fires, the present checks would still pass. They look only at the moment right after the refusal, when unchanged fields are exactly what is expected.

I want to extend the existing rows instead of writing a parallel table. The state that matters is the one the refusal leaves behind, and throughTheWindows already builds that state and verifies it. A separate slot would have to repeat the menu entry, the window name and the faulty input of each row. So each row gets two more values: the steps that come next, in the form runSteps takes, and the control texts expected after them.

The trapezoid with only an area is a good example. With 9 in Text4 and empty bases, the present row expects the fault and Text4=9 with the other three fields empty, and then it ends. Under the new lines the test goes on to type 2 and 4 as the bases and clicks Command3 again. The height is 2·9 / (2 + 4) = 3, so Text3 must read 3, the other fields must keep 2, 4 and 9, and no box may appear.

For the cube, I do not want the follow-up to land on values that are already there. The existing row leaves edge 2, edge sum 24 and volume 8 standing beside the refused surface of -24. If the correction were 24, the other three fields would look right even if the second Enter did nothing. A surface of 54 gives edge 3, edge sum 36 and volume 27, so all three have to change.

The quadratic row needs a similar choice. Its coefficients are 0, 2 and 1, and changing only A to 1 would give a double root, which makes Text4 and Text5 indistinguishable. Typing 1, 3 and 2 gives -1 and -2. The header of the solver puts the root with plus the square root into Text4 and the other into Text5, so the expected texts also pin which root goes where.

The trigonometry row needs care because five fields still hold text after the fault. If I only typed 30 into Text1, the result could depend on which filled field the computation prefers. I empty the others first and type Text1 last. The degrees, radians, sine, cosine and cotangent must then match the values that the same angle already leaves in this row's preparation. The tangent stays out of the expectation, because the row has no earlier value for it to match.

For the right triangle I correct the hypotenuse from 3 to 13 beside the leg of 5 and expect 12 in Text2. That follows from the arithmetic alone, since 169 − 25 is 144. I do not list Text4, because whether the area is filled in on this path is a question for the solver's own tests.

Number formatting needs one allowance. Some solvers write a non-negative number with a space in the sign's place, as the declared behaviour of the parallelogram windows says, while the texts this slot already compares for the cube have none. The follow-up is about the window working again, so I remove a space directly after the equals sign before comparing. This applies only to the new comparison. The comparison right after the trigger stays exact.

Four further refusals fit into windows whose entries and triggers these rows already use: trapezoid bases of 3 and -3, a cube volume of -8, a quadratic with an empty A, and a sine of 2. Each needs only a small correction. Bases of 3 and 3 with area 9 give a height of 3, and a volume of 8 gives edge 2 with edge sum and surface both 24. A sine of 1 leads to the right-angle texts, including 无意义 for the tangent. I stay with these windows because I would have to look up the menu entries and button names of any others.

The drill does not refuse an answer with a box. It counts 1e400 as wrong, which the present row sees as lbl3=1 and lbl4=1. For the table's follow-up I need an answer that is wrong whatever problem comes next, and -1 is one, because sums, products and quotients of the drill are not negative and its differences are never negative either. The labels must then read 0, 2 and 2.

A right answer cannot go into a fixed table, since the problem is drawn at random. A slot of its own can open the window as a DrillWindow and read the problem on show through drill(). It gives 1e400, 32768 and -32769, the last two being the nearest integers outside the 16-bit range, and expects the wrong count to rise by one each time. Then it types the result of the current problem. The labels must read 1 right, 3 wrong and 4 in total, and the answer field must be empty again.

The message boxes need a clean start for the second half of each row. The catcher still holds the refusal's box at that point, so I clear it before the follow-up steps and then require that it has recorded nothing. If a box does appear, its text becomes the failure message, which says at once whether the corrected input was refused again.

All the existing expectations stay as they are, including the faulty inputs and the comparison of every field with its earlier text. The visibility check also keeps its place, and the window is checked once more after the follow-up. The comments that describe the slots need to mention the second half, and the one about a single row per kind of window has to change, because several kinds now have two. The remaining risk lies in expected texts that I derive from arithmetic, so I keep them to short integers or to values that the tables already contain.

@@ -4,7 +4,9 @@
 // field texts and selected options, and what must come of it: the fault message with
 // every field as it was, or the finite answer that the arithmetic does give (a chord
 // that is a diameter stands at 180 degrees). A few rows then go through the real
-// windows, opened from the menu, one per kind of window.
+// windows, opened from the menu, at least one per kind of window. There the same window
+// is used again afterwards: the next, usable input must be answered as if nothing had
+// been refused.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -62,7 +64,8 @@
 
 // Two data-driven slots: everyOpenInput runs each tabled computation directly through checkCase,
 // and throughTheWindows types into windows opened by MenuFixture and compares message boxes and
-// control texts.
+// control texts, first for the open input and then for usable input in the same window. A third
+// slot, theDrillCountsOn, answers the drill's random problems, which no table can hold.
 class LeftOpenTest : public QObject {
     Q_OBJECT
 
@@ -312,7 +315,8 @@
     }
 
     // The same kind of input typed into the real windows: the message box, and every
-    // field as it was before the trigger.
+    // field as it was before the trigger. Then usable input in the window left open: no
+    // message box, and the answer in its controls.
     void throughTheWindows_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
@@ -320,6 +324,8 @@
         QTest::addColumn<QString>("trigger");  // the last step
         QTest::addColumn<QString>("shown");    // the message boxes, as MessageCatcher gives them
         QTest::addColumn<QString>("after");    // control=text afterwards, fields and labels
+        QTest::addColumn<QString>("next");     // the steps that follow, with usable input
+        QTest::addColumn<QString>("solved");   // control=text after those, without the sign's space
 
         // The fault box exactly as MessageCatcher renders it: text, icon mark and title.
         const QString fault = "无法计算，请检查输入的数据|i|Velunda";
@@ -328,23 +334,56 @@
             << "lbl16"
             << "frm9"
             << "Text4=9"
-            << "click Command3" << fault << "Text1=;Text2=;Text3=;Text4=9";
+            << "click Command3" << fault << "Text1=;Text2=;Text3=;Text4=9"
+            << "Text1=2;Text2=4;click Command3"
+            << "Text1=2;Text2=4;Text3=3;Text4=9";
+        // Without the minus the bases add up to 6, and the height is 2·9 / 6 = 3.
+        QTest::newRow("plane figure: trapezoid with bases of opposite sign")
+            << "lbl16"
+            << "frm9"
+            << "Text1=3;Text2=-3;Text4=9"
+            << "click Command3" << fault << "Text1=3;Text2=-3;Text3=;Text4=9"
+            << "Text2=3;click Command3"
+            << "Text1=3;Text2=3;Text3=3;Text4=9";
+        // 5, 12, 13 is a right triangle, so the corrected hypotenuse gives the other leg.
         QTest::newRow("triangle: hypotenuse shorter than the leg")
             << "lbl5"
             << "frm14"
             << "Text1=5;Text3=3"
-            << "click Command2" << fault << "Text1=5;Text2=;Text3=3;Text4=";
+            << "click Command2" << fault << "Text1=5;Text2=;Text3=3;Text4="
+            << "Text3=13;click Command2"
+            << "Text2=12";
         // Enter on Text2 = 24 first solves the cube (edge 2, volume 8). So the fault must leave
         // those results standing, with −24 still as typed in Text3.
         QTest::newRow("solid: negative surface area after a cube was solved")
             << "lbl9"
             << "frm11"
             << "Text2=24;enter Text2;Text3=-24"
-            << "enter Text3" << fault << "Text1=2;Text2=24;Text3=-24;Text4=8";
+            << "enter Text3" << fault << "Text1=2;Text2=24;Text3=-24;Text4=8"
+            // A surface of 54 means edge 3, so none of the standing results may remain.
+            << "Text3=54;enter Text3"
+            << "Text1=3;Text2=36;Text3=54;Text4=27";
+        QTest::newRow("solid: negative volume")
+            << "lbl9"
+            << "frm11"
+            << "Text4=-8"
+            << "enter Text4" << fault << "Text4=-8"
+            << "Text4=8;enter Text4"
+            << "Text1=2;Text2=24;Text3=24;Text4=8";
+        // x² + 3x + 2 = 0 has the roots -1 (with plus the square root, Text4) and -2 (Text5).
         QTest::newRow("equation: A = 0") << "lbl20"
                                          << "frm16"
                                          << "Text1=0;Text2=2;Text3=1"
-                                         << "click Command2" << fault << "Text1=0;Text2=2;Text3=1;Text4=;Text5=";
+                                         << "click Command2" << fault << "Text1=0;Text2=2;Text3=1;Text4=;Text5="
+                                         << "Text1=1;Text2=3;Text3=2;click Command2"
+                                         << "Text4=-1;Text5=-2";
+        QTest::newRow("equation: an empty coefficient")
+            << "lbl20"
+            << "frm16"
+            << "Text1=;Text2=3;Text3=2"
+            << "click Command2" << fault << "Text1=;Text2=3;Text3=2;Text4=;Text5="
+            << "Text1=1;click Command2"
+            << "Text4=-1;Text5=-2";
         // The first Command2 fills the other fields from 30 degrees. After the fault they still
         // hold those values, with the cotangent at single precision.
         QTest::newRow("trigonometry: tangent beyond the double range")
@@ -352,14 +391,28 @@
             << "frm18"
             << "Text1=30;click Command2;Text1=;Text7=1e400"
             << "click Command2" << fault
-            << "Text1=;Text2=0.523598775598299;Text5=0.5;Text6=0.866025403784439;Text7=1e400;Text8=1.732051";
+            << "Text1=;Text2=0.523598775598299;Text5=0.5;Text6=0.866025403784439;Text7=1e400;Text8=1.732051"
+            // Every other field is emptied, so that the 30 degrees alone decide the answer.
+            << "Text2=;Text5=;Text6=;Text7=;Text8=;Text1=30;click Command2"
+            << "Text1=30;Text2=0.523598775598299;Text5=0.5;Text6=0.866025403784439;Text8=1.732051";
+        // The corrected sine leads to the right-angle texts of the table above.
+        QTest::newRow("trigonometry: sine above 1")
+            << "lbl19"
+            << "frm18"
+            << "Text5=2"
+            << "click Command2" << fault << "Text5=2"
+            << "Text5=1;click Command2"
+            << "Text1=90;Text2=1.57079632679489;Text5=1;Text6=0;Text7=无意义;Text8=0";
         // No box is expected: the drill clears the answer field and changes its labels instead.
+        // No problem of the drill has a negative result, so -1 is a second wrong answer.
         QTest::newRow("drill: an answer beyond 16 bits counts as wrong") << "lbl33"
                                                                          << "frm22"
                                                                          << "Text1=1e400"
                                                                          << "enter Text1"
                                                                          << ""
-                                                                         << "Text1=;lbl2=0;lbl3=1;lbl4=1";
+                                                                         << "Text1=;lbl2=0;lbl3=1;lbl4=1"
+                                                                         << "Text1=-1;enter Text1"
+                                                                         << "Text1=;lbl2=0;lbl3=2;lbl4=2";
     }
 
     void throughTheWindows() {
@@ -393,6 +446,41 @@
             for (QLineEdit* e : w->findChildren<QLineEdit*>()) QCOMPARE(e->text(), before.value(e->objectName()));
         // The menu and the window must both survive the trigger.
         QVERIFY(app.menu && app.menu->isVisible() && w->isVisible());
+
+        // The same window, not opened again, must now answer the usable input.
+        QFETCH(QString, next);
+        QFETCH(QString, solved);
+        catcher.clear();
+        runSteps(w, next);
+        QVERIFY2(catcher.messages.empty(), qPrintable(catcher.shown()));
+        // Some windows write a space in the sign's place of a non-negative number. The solved
+        // column leaves it out, so it is taken out here as well.
+        QString answered = controlTexts(w, solved);
+        answered.replace("= ", "=");
+        QCOMPARE(answered, solved);
+        QVERIFY(w->isVisible());
+    }
+
+    // Answers beyond 16 bits count as wrong one by one, and the drill goes on: the right
+    // answer to the problem then on show is counted as right.
+    void theDrillCountsOn() {
+        MenuFixture app;
+        auto* w = app.open<ui::DrillWindow>("lbl33", "frm22");
+        QVERIFY(w);
+        MessageCatcher catcher;
+        int wrong = 0;
+        // Far beyond the range, then the nearest integers on either side of it.
+        for (const QString& beyond : QStringList{"1e400", "32768", "-32769"}) {
+            runSteps(w, "Text1=" + beyond + ";enter Text1");
+            QCOMPARE(int(w->drill().wrong()), ++wrong);
+            QCOMPARE(int(w->drill().right()), 0);
+        }
+        // The first problems are sums, whose results are whole numbers.
+        const int result = qRound(w->drill().problem().result());
+        runSteps(w, QString("Text1=%1;enter Text1").arg(result));
+        const QString counted = "Text1=;lbl2=1;lbl3=3;lbl4=4";
+        QCOMPARE(controlTexts(w, counted), counted);
+        QVERIFY2(catcher.messages.empty(), qPrintable(catcher.shown()));
     }
 };
 
